The announcement loop tests only ever talk to a master list that accepts every request. The existing cases therefore say nothing about started games when an announcement is refused or its answer never finishes. They also leave open what happens to a game that starts while a request is under way. These names should reach the list exactly once, so losing or repeating them is a real fault. Please cover a refused attempt, an attempt that runs out of time, and a game started mid-attempt, checking what the next minute's request reports in each case.

`WiredServer` joins a `TestServer` to a `LocalHttpServer` that plays the master list. Today the handler of that server is fixed in the member initializer, and it answers each request with `HTTP/1.0 200 OK` and an empty line. No test built on the fixture can see an announcement that goes wrong, because the constructor takes only `Settings`.

That matters most for `started_games`. The first test appends `Started one|`, waits for the request that follows a minute later, and then expects the length to be 0. This is the success path. The contract of `Announcement::step` says more: the queue holds the names of games started since the last success, and a success removes exactly the bytes that the request carried. Two halves of that sentence go untested here, namely that a failure removes nothing and that a success leaves later bytes alone.

Consider a refusal with the names lost. If the queue were emptied when the request is built, the existing test would still pass, since it only looks at the length after a successful answer. The same goes for a success that clears the whole queue: nothing in that test is appended between the request and its answer, so a full clear and an exact removal both give 0.

The first need is a master list whose answers a test can choose. I give the `WiredServer` constructor a second parameter of type `LocalHttpServer::Handler`, defaulting to `accept_request`, which returns the same 200 reply as before. The existing `WiredServer w(settings)` call stays as it is and still meets an accepting list. `master` is then initialized in the constructor's initializer list, and it remains declared before `t`, so the order of construction and destruction does not change.

The interesting scenario is one bad answer followed by a good one, so `answer_first_with` builds a handler that gives a chosen reply once and accepts afterwards. Its flag lives inside the lambda. The handler is probably called only from the HTTP server's own thread, since that thread reads each request and hands it over, so a plain `bool` is enough. I could let the handler look at `master.requests().size()` instead, but that ties the handler to the object being constructed and to its mutex, which is more fragile than a captured flag.

The alternative is to build a separate `LocalHttpServer` and `Announcement` in each new test, as the idle-server test does. That test has a reason for it, because it passes the socket registry to the announcement. The new cases need the same wiring as `WiredServer`, so a parameter is smaller than repeating it. The idle-server test can still use `accept_request` in place of its own copy of the lambda, which leaves a single definition of the accepting answer.

For the refusal, the first reply is `HTTP/1.0 500 Internal Server Error` with an empty line, and the connection closes. `HttpClient` describes a status line that is neither success nor a redirect as a failure, so the attempt should end with `results().failed` at 1 and `timed_out` at 0. `started_games` should still hold `Started one|`, which is 12 bytes. Under the present fixture the same append before the first pass meets a 200 and the queue drains, so those 12 bytes can never be observed after an unsuccessful attempt.

For the time-out, the reply is the status line `HTTP/1.0 200 OK` without the empty line that would end the headers, and `close_after` is false. The status alone looks good, yet the answer is never complete. The test has to make sure that the request has reached the master list before the clock moves, otherwise the attempt could run out of time before anything is sent and `requests()` would be empty. `await_requests` waits for that, and moving the manual clock by `Announcement::time_limit_ms + 1` then ends the attempt. The extra millisecond keeps the test clear of whether the limit itself is inclusive, which is not what this test is about.

The minute still counts from the start and not from the end of the attempt. The refused case spends 0 ms of manual time, so the test advances 59999 ms and then 1 ms. The stalled case has already spent 10001 ms, so it advances 49998 ms before the last millisecond. In both cases there must be one request just before the minute and two after it has passed. Since `settle` needs an idle announcement, it also shows that an unsuccessful attempt comes to rest instead of trying again at once.

The second request is the real proof. It must carry the header `Zembrola-games: Started one|` again, the accepting answer must bring `results().done` to 1, and the queue must then be empty. `reports_started` looks for the whole header line, including the line end before and after it, so a request that lists an extra name does not match. I do not compare the full request text here, because the first test already pins the URL and the other header.

The game started mid-attempt needs its own test. `Started one` is appended before the first pass, the pass leaves the announcement in `State::waiting`, and only then is `Later` appended. After the accepted answer the queue must hold `Later|`, 6 bytes, and the next request must list `Later|` alone. I choose names of different lengths on purpose: with two 12-byte entries, removing the wrong one would leave the same length. A full clear would give 0 here and a missing removal would give 18.

Both waits in the fixture have the same shape: pump, test a condition, sleep for a millisecond, and give up after 5000 rounds. Instead of copying the loop for `await_requests`, I move it into a small `pass_until` template, and `settle` becomes a call with the idle condition. `settle` keeps its bound and its result, including the first pump before the condition is looked at.

Appending a started name takes a string and a cast to `std::ptrdiff_t`, and the new tests would repeat that, so `game_started` does it and adds the closing `|` that every entry has. The first test uses it too and still appends exactly `Started one|`. The helpers use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them, and the comment at the top of the tests gains the new subject.

I leave the log lines for refusal and time-out out of these tests. Their exact texts belong to the announcement itself, and they would have to be checked there. What the main loop owes is the timing, the outcome counters and the fate of the started names, and those are what the new cases pin down. The clock in them is manual, so neither the ten-second limit nor the minute costs real time; the real pauses are only the short ones for the HTTP server's thread.

@@ -1,5 +1,6 @@
 // The announcement as the main loop drives it: the first request on the first pass, the
-// re-arm every 60 seconds only while Public is on, and a report of the server as it is.
+// re-arm every 60 seconds only while Public is on, a report of the server as it is, and
+// the started games kept until an announcement that lists them succeeds.
 #include "support/fake_name_service.h"
 #include "support/local_http_server.h"
 #include "support/test_server.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace zembrola;
 using namespace zembrola::test_support;
@@ -18,25 +21,62 @@
 
 using State = Announcement::State;
 
+LocalHttpServer::Reply accept_request(const std::string&) {
+    return LocalHttpServer::Reply{"HTTP/1.0 200 OK\r\n\r\n"};
+}
+
+// Gives `first` to the first request and accepts those after it.
+LocalHttpServer::Handler answer_first_with(LocalHttpServer::Reply first) {
+    return [first = std::move(first), answered = false](const std::string& request) mutable {
+        if (answered) return accept_request(request);
+        answered = true;
+        return first;
+    };
+}
+
+Settings listed_settings() {
+    Settings settings;
+    settings.public_listing = 1;
+    return settings;
+}
+
+// True when the request's header of started games holds `names` and nothing else.
+bool reports_started(const std::string& request, const std::string& names) {
+    return request.find("\r\nZembrola-games: " + names + "\r\n") != std::string::npos;
+}
+
 struct WiredServer {
-    LocalHttpServer master{
-        [](const std::string&) { return LocalHttpServer::Reply{"HTTP/1.0 200 OK\r\n\r\n"}; }};
+    LocalHttpServer master;
     TestServer t;
 
-    explicit WiredServer(Settings settings) : t(std::move(settings)) {
+    explicit WiredServer(Settings settings, LocalHttpServer::Handler answer = accept_request)
+        : master(std::move(answer)), t(std::move(settings)) {
         t.server.announcement =
             std::make_unique<Announcement>(t.clock, t.log, t.server.resolver.get(),
                                            master.base_url().substr(7), "www.example.org");
     }
-    // Passes, with short real pauses for the master list's thread, until the
-    // announcement rests again; at most five seconds.
-    bool settle() {
+    // Queues the name as a started game leaves it, with its closing "|".
+    void game_started(const std::string& name) {
+        const std::string entry = name + "|";
+        t.server.started_games.append(entry.data(), std::ptrdiff_t(entry.size()));
+    }
+    // Passes, with short real pauses for the master list's thread, until `done` holds; at
+    // most five seconds.
+    template <typename Done> bool pass_until(Done done) {
         for (int i = 0; i < 5000; ++i) {
             t.pump();
-            if (t.server.announcement->state() == State::idle) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+    // Until the announcement rests again.
+    bool settle() {
+        return pass_until([this] { return t.server.announcement->state() == State::idle; });
+    }
+    // Until the master list has read `count` requests.
+    bool await_requests(std::size_t count) {
+        return pass_until([this, count] { return master.requests().size() >= count; });
     }
 };
 
@@ -60,8 +100,7 @@
         w.t.log_in(bob, "bob", 2, "Emu32");
         ASSERT_TRUE(w.t.admit(connecting));
         w.t.create_game(ann, "Room");
-        const std::string started = "Started one|";
-        w.t.server.started_games.append(started.data(), std::ptrdiff_t(started.size()));
+        w.game_started("Started one");
 
         w.t.advance(59999);
         ASSERT_TRUE(w.settle());
@@ -86,12 +125,61 @@
     }
 }
 
+TEST(AnnounceLoop, StartedGamesOutlastAnAttemptThatDoesNotSucceed) {
+    for (const bool stalled : {false, true}) {
+        SCOPED_TRACE(stalled ? "the answer never ends" : "the master list refuses");
+        WiredServer w(listed_settings(),
+                      answer_first_with(
+                          stalled ? LocalHttpServer::Reply{"HTTP/1.0 200 OK\r\n", false}
+                                  : LocalHttpServer::Reply{
+                                        "HTTP/1.0 500 Internal Server Error\r\n\r\n"}));
+        const Announcement& announcement = *w.t.server.announcement;
+        w.game_started("Started one");
+        ASSERT_TRUE(w.await_requests(1));
+        const tick_ms spent = stalled ? Announcement::time_limit_ms + 1 : 0;
+        w.t.advance(spent);
+        ASSERT_TRUE(w.settle());
+        EXPECT_EQ(announcement.results().done, 0u);
+        EXPECT_EQ(announcement.results().failed, stalled ? 0u : 1u);
+        EXPECT_EQ(announcement.results().timed_out, stalled ? 1u : 0u);
+        EXPECT_TRUE(reports_started(w.master.requests()[0], "Started one|"));
+        EXPECT_EQ(w.t.server.started_games.length(), 12) << "the name waits for a success";
+
+        w.t.advance(59999 - spent);
+        ASSERT_TRUE(w.settle());
+        EXPECT_EQ(w.master.requests().size(), 1u) << "no new attempt before the minute is over";
+        w.t.advance(1);
+        ASSERT_TRUE(w.settle());
+        ASSERT_EQ(w.master.requests().size(), 2u);
+        EXPECT_TRUE(reports_started(w.master.requests()[1], "Started one|"));
+        EXPECT_EQ(announcement.results().done, 1u);
+        EXPECT_EQ(w.t.server.started_games.length(), 0);
+    }
+}
+
+TEST(AnnounceLoop, AGameStartedDuringAnAttemptIsReportedByTheNext) {
+    WiredServer w(listed_settings());
+    w.game_started("Started one");
+    w.t.pump();
+    ASSERT_EQ(w.t.server.announcement->state(), State::waiting);
+    w.game_started("Later"); // the request under way is already built
+    ASSERT_TRUE(w.settle());
+    ASSERT_EQ(w.master.requests().size(), 1u);
+    EXPECT_TRUE(reports_started(w.master.requests()[0], "Started one|"));
+    EXPECT_EQ(w.t.server.started_games.length(), 6) << "only the later name is left";
+
+    w.t.advance(60000);
+    ASSERT_TRUE(w.settle());
+    ASSERT_EQ(w.master.requests().size(), 2u);
+    EXPECT_TRUE(reports_started(w.master.requests()[1], "Later|"));
+    EXPECT_EQ(w.t.server.started_games.length(), 0);
+}
+
 // On a server with nothing else to do, the loop's wait wakes for the announcement's
 // connection (the connect, then the answer) instead of running out its time first: every
 // wait ends because a socket is ready, and the attempt ends a pass after the answer.
 TEST(AnnounceLoop, AnIdleServerTakesTheAnswerAsSoonAsItArrives) {
-    LocalHttpServer master{
-        [](const std::string&) { return LocalHttpServer::Reply{"HTTP/1.0 200 OK\r\n\r\n"}; }};
+    LocalHttpServer master{accept_request};
     TestServer t;
     const std::size_t table_size = t.server.sockets.socket_table().size();
     t.server.announcement =
